When a check in the command set test fails, the report often leaves out what is needed to find the fault. A wrong status text does not show the status byte, and it hides whether the busy flag was wrong too. A wrong position does not show the reply it was read from. A wrong command text leaves the reader to hunt for the differing character, and the first failed axis check hides the remaining ones. Failure reports should carry the input and the expected and actual results, and every axis check byte should be reported separately. What is checked must stay the same.

These checks compare short texts and small numbers, so a failure is worth having only if its report tells me which input went wrong and how. Today the data-driven methods hand two values to QCOMPARE. It prints the actual and the expected value, but not the other columns that the row fetched. I want the failure message itself to be enough to start from, without opening the table and looking up the row.

The status check has the clearest gap. It fetches status, text and busy, then compares AxisStatusText(status) with text and AxisBusy(status) with busy. If the first comparison fails, QCOMPARE leaves the method, so the busy comparison does not run for that row. The report then holds two texts but neither the byte nor any hint about the flag. Both readings come from the same byte, so knowing whether one or both are wrong is the quickest way to tell a bad bit mask from a bad choice of text.

Take a status of 0x80 that should read as "In operation" with the busy flag set, and suppose both functions have lost bit 7. The present lines report "Stoppage" against "In operation" and stop. The new lines report: status 0x80 reads as nothing; text: got "Stoppage", expected "In operation", first difference at index 0; busy flag is clear, expected set. That one message says that the flag is lost and that the text follows from it.

To get there, I collect the mismatches of a row in a QStringList and make a single QVERIFY2 on the list being empty. In front of them goes a description of the byte, built from AxisBusy, OriginDetected, AtCwLimit and AtCcwLimit. CommandSet.h declares these four functions alongside AxisStatusText. They report what the code under test makes of the byte, not what it should make of it, and that is intended. If the text is wrong while the four readings look right, the fault is probably in how the text is chosen. The description takes no part in the verdict.

The position check has the same gap in a smaller form. For a reply of "250xyz" that should give 250, a faulty PositionValue that returns 0 is reported today as 0 against 250, without the reply. The new message is: reply "250xyz" reads as 0, expected 250. The quotes matter because an empty reply would otherwise leave only a hole in the sentence. I fill in the reply after the two numbers, so a percent sign in a reply cannot be taken for a placeholder.

The command comparison does print both of its texts, so nothing is lost there, but they are hard to compare by eye. A step command looks like A1#L100R200F1000P100DG. If StepMove produced U in place of D, the two texts would differ in one letter near the end. The new message keeps both texts in quotes and adds that the first difference is at index 20, counting from zero. The quotes also keep a blank at either end visible, which matters because the speed profile is sent exactly as the operator typed it.

The index comes from a loop that stops at the end of the shorter text or at the first unequal character. If one text is the beginning of the other, the index is the length of the shorter one, which is where the extra characters start. The loop must also be safe when the texts are equal, because QVERIFY2 evaluates its message on a passing row as well. In that case the index simply reaches the common length and the message is not shown. The status text check uses the same function, so both kinds of text are reported in one form.

The axis check is a different case. Its four QVERIFY lines contain the byte as a literal, so the failed expression already names it. The trouble is that the first failure ends the method. Suppose AxisSelectable tested bit 0x01 by mistake. The check of 0x80 fails and the present method stops there, so 0xFF, 0x7F and 0x00 are not tried. As a table, 0x80 fails, 0xFF passes, 0x7F fails and 0x00 passes. That pattern points at a bit other than 0x80 almost directly.

So I turn axisCheck into a pair with axisCheck_data, which keeps the same four bytes and the same four expectations. The comment on bit 0x80 moves to the table, because it explains the choice of bytes. The new method has to be declared among the private slots, because Qt Test finds the data function through the meta-object by its name. The name axisCheck stays, so running that one test by name still works, and it now reports four rows.

I considered keeping QCOMPARE and writing the input with qInfo before it. That would print on passing rows as well, and the input would land in a separate log entry from the failure. Putting the byte into each row name would work too, but it states the same number twice, and the two could drift apart. The cost of QVERIFY2 is that it does not print the two values by itself. For that reason each message that replaces a QCOMPARE must state both the actual and the expected result.

Status bytes are printed in one form: 0x, capital letters and at least two digits. A byte of 8 appears as 0x08 and 255 as 0xFF, so a byte from a message can be searched for in the test source as it stands. The small formatting functions sit in an unnamed namespace after the using directive, so they can call the vantik functions without a prefix and stay local to this test.

The conditions must remain as strict as they are now: exact equality for the texts, the flags and the positions. A row passes the status check only if both readings match, which is what the two comparisons demand today. No expected value changes, so rows that hold now should continue to hold. The messages can be confirmed by temporarily altering one expected value in each table and reading the resulting report.

@@ -7,9 +7,50 @@
  */
 #include "CommandSet.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vantik;
+
+// The texts that a failed check prints. None of them takes part in a verdict.
+namespace {
+
+// Written as in the tables, 0x08 and 0xFF, so that a byte from a message can be searched for.
+QString StatusByte(int status)
+{
+    return QString("0x%1").arg(QString::number(status, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
+// The byte with what the single readings make of it, right or wrong.
+QString StatusReadings(int status)
+{
+    QStringList readings;
+    if (AxisBusy(status))
+        readings << "busy";
+    if (OriginDetected(status))
+        readings << "origin";
+    if (AtCwLimit(status))
+        readings << "CW limit";
+    if (AtCcwLimit(status))
+        readings << "CCW limit";
+    if (readings.isEmpty())
+        readings << "nothing";
+    return QString("status %1 reads as %2").arg(StatusByte(status), readings.join(", "));
+}
+
+// Both texts in quotes, so that a blank at either end shows, and the index where they part.
+QString TextMismatch(const QString& actual, const QString& expected)
+{
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    return QString("got \"%2\", expected \"%3\", first difference at index %1")
+        .arg(index)
+        .arg(actual, expected);
+}
+
+} // namespace
 
 class CommandSetTest : public QObject {
     Q_OBJECT
@@ -18,6 +59,7 @@
     void commands();
     void statusText_data();
     void statusText();
+    void axisCheck_data();
     void axisCheck();
     void positionValue_data();
     void positionValue();
@@ -58,7 +100,7 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, expected);
-    QCOMPARE(command, expected);
+    QVERIFY2(command == expected, qPrintable(TextMismatch(command, expected)));
 }
 
 void CommandSetTest::statusText_data()
@@ -86,17 +128,37 @@
     QFETCH(int, status);
     QFETCH(QString, text);
     QFETCH(bool, busy);
-    QCOMPARE(AxisStatusText(status), text);
-    QCOMPARE(AxisBusy(status), busy);
+
+    // Both readings are taken before the verdict, so that one wrong reading does not hide the other.
+    QStringList failures;
+    const QString actualText = AxisStatusText(status);
+    if (actualText != text)
+        failures << "text: " + TextMismatch(actualText, text);
+    if (AxisBusy(status) != busy)
+        failures << (busy ? "busy flag is clear, expected set" : "busy flag is set, expected clear");
+    const QString message = StatusReadings(status) + "; " + failures.join("; ");
+    QVERIFY2(failures.isEmpty(), qPrintable(message));
+}
+
+void CommandSetTest::axisCheck_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("selectable");
+
+    // Bit 0x80 alone decides: 0xFF has it, while 0x7F has every other bit and is still refused.
+    QTest::newRow("deciding bit alone") << 0x80 << true;
+    QTest::newRow("all bits") << 0xFF << true;
+    QTest::newRow("all but the deciding bit") << 0x7F << false;
+    QTest::newRow("no bits") << 0x00 << false;
 }
 
 void CommandSetTest::axisCheck()
 {
-    // Bit 0x80 alone decides: 0xFF has it, while 0x7F has every other bit and is still refused.
-    QVERIFY(AxisSelectable(0x80));
-    QVERIFY(AxisSelectable(0xFF));
-    QVERIFY(!AxisSelectable(0x7F));
-    QVERIFY(!AxisSelectable(0x00));
+    QFETCH(int, status);
+    QFETCH(bool, selectable);
+    const QString verdict = selectable ? "selectable" : "refused";
+    QVERIFY2(AxisSelectable(status) == selectable,
+             qPrintable(QString("check byte %1, expected %2").arg(StatusByte(status), verdict)));
 }
 
 void CommandSetTest::positionValue_data()
@@ -118,7 +180,13 @@
 {
     QFETCH(QString, reply);
     QFETCH(int, position);
-    QCOMPARE(PositionValue(reply), position);
+    const int actual = PositionValue(reply);
+    // The reply is filled in last, so that a percent sign in it is not taken for a placeholder.
+    const QString message = QString("reply \"%3\" reads as %1, expected %2")
+                                .arg(actual)
+                                .arg(position)
+                                .arg(reply);
+    QVERIFY2(actual == position, qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(CommandSetTest)
